The printed Membership Voting Percentages report ends at the rule under the last member, so a reader cannot check its figures. It shows no total for units, value or percentage, and never states the unit value behind the Value column. A member with negative units gets 0.00% with no explanation. Whenever the table prints, it should close with a total row for the three columns. Below that, it should state the unit value used, or that none is on record, and explain how negative units affect the percentages. The member rows stay as they are.

At present `VoteReport::Lay` fills `printer.Lines` with the header, a rule, the rows from `VoteRows` and the closing rule, writes them as a table and clears them. Nothing follows the closing rule. `MemberVote` already carries `total_units` and `unit_value`, but the table shows only the figures of each member.

The missing totals matter because the report is about shares of a whole. A percentage can only be checked against the total it was taken from, and the reader has to add up the Units column by hand to get it. The same goes for the Value column: each value is the member's units times a unit value, and without that unit value on paper nobody can repeat the multiplication.

Negative units make this worse. `ComputeVote` pushes `std::max(member.units, 0.0)` as each weight, so a member below zero weighs nothing and gets 0.00%. The percentages are therefore not units divided by total units whenever such a member exists. Once the total is printed, a reader who does that division gets a different answer, so the total row needs an explanation beside it in that case.

Take Ann Smith with 10 units and Bob Jones with 20, at a unit value of 12.5. The present lines print `Ann Smith|10.000|$125.00|33.33%`, a spacer, `Bob Jones|20.000|$250.00|66.67%` and the rule, and stop there. With the change, the rule is followed by `Total|30.000|$375.00|100.00%`, a blank line, and then "Values use a unit value of $12.500000."

Now take one member with 30 units and another with -5, at a unit value of 10. The rows read 30.000, $300.00 and 100.00% for the first, and -5.000, $-50.00 and 0.00% for the second. The new total row reads 25.000, $250.00 and 100.00%. Dividing 30 by 25 gives 120%, which looks like a mistake until the extra line says "Negative units count as 0 in the percentages."

The total row does not belong in `VoteRows`. That function returns one row per member with spacers between them, and tests compare its result element by element, so another element would change what its users get. I keep `VoteRows` to the members and let `Lay` push the total after the closing rule. The cell formatting moves into a small helper, `TableRow`, which both the member rows and the total row use, so the decimals, the dollar sign and the percent sign cannot drift apart. The strings `VoteRows` builds stay the same.

For the value total I add the members' `value` fields instead of multiplying `total_units` by `unit_value`. Each value is held in whole cents, so their sum is exactly what someone gets by adding the printed column, while one multiplication could land a cent away. `RoundCents` on the sum removes the binary remainder of adding doubles. The units total is `total_units`, which is summed before rounding to three decimals, so it can differ in the last digit from the sum of the printed units. I prefer that to a total that disagrees with the one `ComputeVote` uses.

The percentage total is the sum of the members' `percent` fields, not a fixed 100.00. Normally the two agree, because `ShareOfHundred` hands out exactly 10 000 hundredths. When nobody has positive units, however, `ComputeVote` returns before sharing anything out and every percentage stays 0. A fixed 100.00% under a column of 0.00% would be false, whereas the sum correctly gives 0.00%. That situation gets its own line, "No member has positive units, so every percentage is 0.00%.", in place of the general line about negative units, because it says more.

The unit value is printed with six decimals. Two would often hide the digits that produce the printed cents: at 1000 units, a difference of 0.001 in the unit value is already a dollar. A unit value of 0 needs separate wording, since `VoteUnitValue` gives 0 when the club has no unit records, and "$0.000000" would look like a real price. The report then says "No Unit Value on record, so every value is $0.00." A stored unit value of exactly 0 would read the same way, but that probably does not occur in a club with assets. I also avoid saying that the unit value was set on or before the report date, because `VoteUnitValue` falls back to the oldest record when all of them are later.

When `total_units` is 0, `Lay` prints its notice and no table, and I leave that path alone. A total row of zeros and a remark about the unit value would add nothing to a report that has no table. The comment on that branch should say that the total row and the lines below it are left out as well, and the overview comment at the top needs to describe the new ending of the report.

The total goes into `printer.Lines` with the rest, so the one `WriteLines(true)` call lays it out in the same column format. The remarks are sentences, not cells, so they go through `WriteLine` after `Lines` is cleared, with a blank line in between. A report with a single member also gets a total row that repeats that member's figures, which is redundant but harmless, and a uniform ending is easier to rely on than an exception.

A test should lay out the two-member example and look for the total row's cells and the unit value line after the second rule. Others should cover the pair with 30 and -5 units, a book where every member is negative, and a unit value of 0. The existing checks on `VoteRows` should hold as they are, and a report with no units should still print only its heading and the notice. Any saved full-page output of this report still has to be checked, since its ending does change.

@@ -2,8 +2,9 @@
  * Builds and prints the membership vote. VoteUnitValue picks the unit value for the date, and
  * ComputeVote takes each member's record as of the date, keeping those with units. ComputeVote
  * then shares out 10 000 hundredths through ShareOfHundred. VoteRows formats one row per member,
- * and VoteReport::Lay prints them between two rules under a header, or prints a notice when the
- * total is 0.
+ * and VoteReport::Lay prints them between two rules under a header, followed by the row of
+ * TotalRow and the lines of VoteNotes. When the total is 0, it prints a notice instead of all
+ * these.
  */
 #include "reports/vote_report.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr const char* kVoteFormat = "<2.5|>1.46|>1.46|>1.46";
+
+// More places than money has, so that a reader can multiply units by the unit value and arrive at
+// the printed cents.
+constexpr int kUnitValueDecimals = 6;
+
+// One row of the table, for a member or for the total.
+std::string TableRow(const std::string& name, double units, double value, double percent) {
+  return name + "|" + FormatFixed(units, 3) + "|$" + FormatFixed(value, 2) + "|" + FormatFixed(percent, 2) + "%";
+}
+
+// The row under the closing rule. The value adds up the members' rounded values, so it agrees with
+// the printed column to the cent. The percentage is 100.00, or 0.00 when no member has positive
+// units.
+std::string TotalRow(const MemberVote& vote) {
+  double value = 0;
+  double percent = 0;
+  for (const VoteMember& member : vote.members) {
+    value += member.value;
+    percent += member.percent;
+  }
+  return TableRow("Total", vote.total_units, RoundCents(value), percent);
+}
+
+// The lines under the table: the unit value behind the values, and how negative units affect the
+// percentages when a member has them.
+std::vector<std::string> VoteNotes(const MemberVote& vote) {
+  std::vector<std::string> notes;
+  // VoteUnitValue gives 0 when there is no unit value record.
+  if (vote.unit_value == 0) {
+    notes.push_back("No Unit Value on record, so every value is $0.00.");
+  } else {
+    notes.push_back("Values use a unit value of $" + FormatFixed(vote.unit_value, kUnitValueDecimals) + ".");
+  }
+  const auto positive = [](const VoteMember& member) { return member.units > 0; };
+  const auto negative = [](const VoteMember& member) { return member.units < 0; };
+  if (std::none_of(vote.members.begin(), vote.members.end(), positive)) {
+    notes.push_back("No member has positive units, so every percentage is 0.00%.");
+  } else if (std::any_of(vote.members.begin(), vote.members.end(), negative)) {
+    notes.push_back("Negative units count as 0 in the percentages.");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
   if (vote.total_units == 0) return vote;
   std::vector<double> units;
   // A member with negative units weighs 0 and gets 0.00%. When no member has positive units, every
-  // percent stays 0.
+  // percent stays 0. VoteNotes explains both cases under the printed table.
   for (const VoteMember& member : vote.members) units.push_back(std::max(member.units, 0.0));
   if (std::accumulate(units.begin(), units.end(), 0.0) <= 0) return vote;
   const std::vector<long long> hundredths = ShareOfHundred(units);
@@ -83,8 +126,7 @@
     const VoteMember& m = vote.members[i];
     // A blank spacer row goes between members, with none before the first.
     if (i > 0) rows.push_back(" | | | ");
-    rows.push_back(m.name + "|" + FormatFixed(m.units, 3) + "|$" + FormatFixed(m.value, 2) + "|" +
-                   FormatFixed(m.percent, 2) + "%");
+    rows.push_back(TableRow(m.name, m.units, m.value, m.percent));
   }
   return rows;
 }
@@ -93,7 +135,8 @@
   layout::Heading(printer, club_name_, "Membership Voting Percentages as of " + FormatDate(vote_.date) + ".");
   printer.WriteLine(" ");
   printer.WriteLine(" ");
-  // A total of 0 prints only the notice, even when the members listed have units that cancel out.
+  // A total of 0 prints only the notice, with no table, total row or notes, even when the members
+  // listed have units that cancel out.
   if (vote_.total_units == 0) {
     printer.BoldOn();
     printer.WriteLine("No Member Assets on record for specified date.");
@@ -106,9 +149,13 @@
   printer.Lines = {"Name|Units|Value|Percentage", rule};
   for (std::string& row : VoteRows(vote_)) printer.Lines.push_back(std::move(row));
   printer.Lines.push_back(rule);
+  printer.Lines.push_back(TotalRow(vote_));
   printer.WriteLines(true);
   // Cleared after writing, so later writes do not repeat the table.
   printer.Lines.clear();
+  // The notes are sentences, so they are written as plain lines and not as table rows.
+  printer.WriteLine(" ");
+  for (const std::string& note : VoteNotes(vote_)) printer.WriteLine(note);
 }
 
 }  // namespace pellmark::reports
